The messenger's tests barely check the clan rank marks. One test looks at rows 0, 1 and 3 and skips row 2, the player's own at rank 9. No check covers the friend list, a change of tab or a scrolled clan list, although the same row widgets serve all of these, so a mark left on the wrong member would go unnoticed.

Please have the tests compare the marks of all visible rows, including ranks 3, 9 and 10, for friends, after switching tabs and after scrolling. The existing checks must stay as strict as they are.

The test named RowsShowWhereMembersAreAndTheirClanRank fills the clan list with ranks 10, 3, 2 and the player's own 9. It then checks that the mark of row 0 is visible, that rows 0 and 1 are cut at 978 and 963, and that row 3 has no mark. Row 2 holds the player at rank 9 and is never examined. It is also the only row in that test that sits at the upper end of the officer range.

The rule itself is settled in the program. A row shows the master's mark for rank 10 and above and the officer's for ranks 3 to 9, and it does so in the clan list alone. The interesting ranks are therefore 2, 3, 9 and 10, and the present checks cover three of them.

The larger gap concerns the row widgets. There are Messenger::kRows of them, eight in all, and the same widgets show friends, clan members and any scrolled part of either list. A row that held the master a moment ago may next hold a friend or a member without a rank. The image belongs to the row and not to the member, so forgetting to hide it is an easy mistake to make. Checks made once, on a freshly opened clan list, cannot detect that mistake.

I want one way to read the marks of the whole list, shaped like RowNames: one entry per visible row, in row order. RankMarkTops returns the top of the image's source rectangle when the mark is visible, and kNoMark, which is -1, when it is hidden. Since it skips hidden rows exactly as RowNames does, the two results line up index by index. The numbers 978 and 963 become kMasterMark and kOfficerMark, so that an expected list reads as ranks rather than as coordinates.

The alternative is to add more checks of the existing kind, one for visibility and one for the rectangle on each row. For eight rows before and after a scroll that means dozens of lines, and it is easy to skip a row again, as happened with row 2. Comparing a vector also checks how many rows are visible, and a failure prints the complete list. Extending RowNames to return pairs would be another option, but that would burden the tests that only care about names.

In the existing rank test the single comparison with master, officer, officer and none replaces the four spot checks without weakening them. Equality implies that rows 0 and 1 are visible with tops 978 and 963, and that the fourth row is visible without a mark. I also compare the names there, because the expected marks rest on the player's row coming third, before the offline member. The comment above the test needs rewording so that it mentions rank 9.

As a concrete example, suppose the officer range were wrongly written to end at 8. With the ranks 10, 3, 9 and 2 in row order, the present checks still pass, because they never look at the third row. The new comparison would receive 978, 963, -1, -1 where it expects 978, 963, 963, -1, and it would fail. With the correct range it receives the expected values.

For the tab change I use three friends and three clan members, so both views occupy rows 0 to 2. The clan list shows the master, an officer of rank 9 and the player at rank 1. Pressing kFriendsTab must give the three friends' names and no marks. If the friend list left the image alone, the result would be 978, 963, -1 instead of three times -1. Pressing kClanTab again must restore the first result, which also catches a mark that is hidden once and never shown again.

For scrolling I use ten clan members, which gives the scroll bar 10 - 7 = 3 steps. Ids 1, 2 and 3 have ranks 10, 9 and 3, ids 4 to 9 have rank 2, and the player with rank 4 comes last. At step 1 the marks are master, officer, officer and five times none. At step 3 the first row shows c3 and the last shows the player, so the marks are officer, six times none, and officer. Row 0 goes from master to officer, row 1 loses its mark and row 7 gains one, so each kind of change on a reused widget occurs. Returning to step 1 must give the first list again.

The order of the members matters for that test. Online members come in id order, and the player's id is 77, so he follows ids 1 to 9. I also put him last in the message, so the expectation does not depend on how the list treats a record that arrives out of order. Everyone is online, which keeps the grouping of offline members out of a test about marks.

Two smaller checks fit into tests that already set up the right state. The friends test shows eight of its twelve friends on opening, so I expect eight times kNoMark there, which pins the friend list without any clan view before it. The officer who may not edit the clan has rank 5, in the middle of the range, and his single row should wear the officer's mark.

I leave out what happens to a mark when a member logs in or out. That depends on whether the presence messages keep the stored rank, which still has to be checked before a test can demand it. Nothing in the messenger changes. The new expectations follow from the documented rank ranges and from the ordering and scrolling that the tests already rely on, so they should hold with the program as it stands.

@@ -23,9 +23,9 @@
 // screen: each test fills both lists, opens the messenger on the current screen, clicks rows and
 // presses buttons, then checks the visible rows, the header labels and the bytes of what was sent.
 // RowNames reads only visible rows, so its result reflects both the list's order and its scroll
-// position. ShowClanList opens the messenger before pressing the clan tab, the order every
-// clan-list test here relies on. Incoming server messages arrive through Receive, and the
-// main-thread lock held as a member spans each whole test.
+// position; RankMarkTops reads the marks of the same rows. ShowClanList opens the messenger before
+// pressing the clan tab, the order every clan-list test here relies on. Incoming server messages
+// arrive through Receive, and the main-thread lock held as a member spans each whole test.
 class MessengerMembersTest : public CommunityScreen {
 protected:
     // No other thread drives the widgets: the whole test is one turn of the main thread.
@@ -40,6 +40,23 @@
                 names.push_back(messenger->Row(n)->NicknameLabel()->GetText());
         }
         return names;
+    }
+    // Where the image is cut for a master (rank 10 and above) and for an officer (3 to 9); kNoMark
+    // stands for a row whose mark is hidden.
+    static constexpr int32_t kMasterMark = 978;
+    static constexpr int32_t kOfficerMark = 963;
+    static constexpr int32_t kNoMark = -1;
+
+    // One entry per visible row, so the result lines up with RowNames.
+    std::vector<int32_t> RankMarkTops() {
+        std::vector<int32_t> tops;
+        for (int32_t n = 0; n < Messenger::kRows; ++n) {
+            if (!messenger->Row(n)->IsVisible())
+                continue;
+            const Image* mark = messenger->Row(n)->RankMark();
+            tops.push_back(mark->IsVisible() ? mark->GetSourceRect().top : kNoMark);
+        }
+        return tops;
     }
     // n is a row widget index, so which member it hits depends on the list's order and the current
     // scroll.
@@ -61,6 +78,7 @@
     FillLists(friends, {});
     messenger->Toggle(Screen());
     EXPECT_EQ(RowNames(), (std::vector<quill::WString>{u"f3", u"f6", u"f9", u"f12", u"f1", u"f2", u"f4", u"f5"}));
+    EXPECT_EQ(RankMarkTops(), std::vector<int32_t>(Messenger::kRows, kNoMark)) << "friends have no rank";
     EXPECT_EQ(messenger->CountLabel()->GetText(), u"[12/50]");
     EXPECT_EQ(messenger->MemberScroll()->GetCount(), 5);
     EXPECT_FALSE(messenger->ClanNameButton()->IsVisible());
@@ -87,20 +105,62 @@
     EXPECT_FALSE(Box().IsVisible());
 }
 
-// The last Online argument is the clan rank: 10 and 3 get rank marks cut from different rows of
-// the image, rank 2 gets none; the count is padded to two characters, as in [ 4/20].
+// The last Online argument is the clan rank: 10 gets the master's mark, 3 and the player's own 9
+// the officer's, rank 2 none; the count is padded to two characters, as in [ 4/20].
 TEST_F(MessengerMembersTest, RowsShowWhereMembersAreAndTheirClanRank) {
     FillLists({}, {Online(1, u"Master", 3, 0, 10), Online(2, u"Officer", 3, 0, 3), Offline(3, u"Member", 2), Own(9)});
     ShowClanList();
     ASSERT_EQ(messenger->View(), MessengerView::Clan);
-    EXPECT_TRUE(messenger->Row(0)->RankMark()->IsVisible());
-    EXPECT_EQ(messenger->Row(0)->RankMark()->GetSourceRect().top, 978);
-    EXPECT_EQ(messenger->Row(1)->RankMark()->GetSourceRect().top, 963);
-    EXPECT_FALSE(messenger->Row(3)->RankMark()->IsVisible()) << "rank 2 has no mark";
+    // The player is online, so his row comes before the offline member's.
+    EXPECT_EQ(RowNames(), (std::vector<quill::WString>{u"Master", u"Officer", u"Carom", u"Member"}));
+    EXPECT_EQ(RankMarkTops(), (std::vector<int32_t>{kMasterMark, kOfficerMark, kOfficerMark, kNoMark}));
     EXPECT_EQ(messenger->CountLabel()->GetText(), u"[ 4/20]");
     EXPECT_EQ(messenger->ClanNameLabel()->GetText(), u"Cushions");
     EXPECT_TRUE(messenger->LeaveClanButton()->IsVisible()) << "an officer may leave";
     EXPECT_FALSE(messenger->FindPlayerButton()->IsVisible());
+}
+
+// Both lists use the same row widgets, so the row that held the clan's master must drop his mark
+// for a friend and show it again with the clan list.
+TEST_F(MessengerMembersTest, RankMarksStayInTheClanListWhenTheTabChanges) {
+    FillLists({Online(1, u"Pal"), Online(2, u"Buddy"), Offline(3, u"Away")},
+              {Online(4, u"Master", 3, 0, 10), Online(5, u"Officer", 3, 0, 9), Own(1)});
+    const std::vector<int32_t> clanMarks{kMasterMark, kOfficerMark, kNoMark};
+    ShowClanList();
+    EXPECT_EQ(RankMarkTops(), clanMarks);
+
+    Press(Messenger::kFriendsTab);
+    ASSERT_EQ(messenger->View(), MessengerView::Friends);
+    EXPECT_EQ(RowNames(), (std::vector<quill::WString>{u"Pal", u"Buddy", u"Away"}));
+    EXPECT_EQ(RankMarkTops(), (std::vector<int32_t>{kNoMark, kNoMark, kNoMark}));
+
+    Press(Messenger::kClanTab);
+    ASSERT_EQ(messenger->View(), MessengerView::Clan);
+    EXPECT_EQ(RankMarkTops(), clanMarks);
+}
+
+// Ten members give the scroll 10 - 7 = 3 steps. Ids 4 to 9 have rank 2, one short of an officer,
+// and the player, an officer, comes last by his id.
+TEST_F(MessengerMembersTest, RankMarksMoveWithTheirMembersWhenTheClanListScrolls) {
+    std::vector<TestMember> clan{Online(1, u"c1", 3, 0, 10), Online(2, u"c2", 3, 0, 9), Online(3, u"c3", 3, 0, 3)};
+    for (uint32_t id = 4; id <= 9; ++id)
+        clan.push_back(Online(id, quill::Format(u"c%d", static_cast<int>(id)), 3, 0, 2));
+    clan.push_back(Own(4));
+    FillLists({}, clan);
+    ShowClanList();
+    const std::vector<int32_t> topMarks{kMasterMark, kOfficerMark, kOfficerMark, kNoMark,
+                                        kNoMark,     kNoMark,      kNoMark,      kNoMark};
+    EXPECT_EQ(messenger->MemberScroll()->GetCount(), 3);
+    EXPECT_EQ(RankMarkTops(), topMarks);
+
+    // At the last step the rows show c3 to c9 and the player.
+    messenger->OnEvent(messenger->MemberScroll(), 3, 0);
+    EXPECT_EQ(RowNames().front(), u"c3");
+    EXPECT_EQ(RowNames().back(), u"Carom");
+    EXPECT_EQ(RankMarkTops(), (std::vector<int32_t>{kOfficerMark, kNoMark, kNoMark, kNoMark, kNoMark, kNoMark,
+                                                    kNoMark, kOfficerMark}));
+    messenger->OnEvent(messenger->MemberScroll(), 1, 0);
+    EXPECT_EQ(RankMarkTops(), topMarks);
 }
 
 // The player sits in channel 3 at place 0, so only a friend in that channel at a plain place can
@@ -269,6 +329,7 @@
 TEST_F(MessengerMembersTest, AClanOfficerCannotEditTheClan) {
     FillLists({}, {Own(5)});
     ShowClanList();
+    EXPECT_EQ(RankMarkTops(), (std::vector<int32_t>{kOfficerMark}));
     Press(Messenger::kEditInfo);
     EXPECT_EQ(Box().Line(0).GetText(), u"Clan master only allowed");
     EXPECT_FALSE(messenger->Clan().IsVisible());
